The speed and time trend pages each write out in full how a trend family is assembled: the family and its header, the unit array, the sample array, and the copying of a tag record's unit and ranges. The two versions already differ in form, and a change to one step has to be repeated by hand in several methods. Please give these construction steps one shared implementation that both pages use, along with the paired tag request that follows a selection. Families, units, samples, axis limits, requests and returned codes must stay exactly as they are today.

Both trend pages produce the same kind of object. A family gets a header with data format 2 and argument type `kTrendArgValue`, a unit array, and trends whose samples sit in an `IData2_Array`. `Rebuild` on the speed page and `BuildTimeFamily` on the time page each create the `ITrendSets` and the `IFamilyHeader`, fetch the data pointer, fill it, set the header, create a unit array, add to it and attach it. What differs is the family name and id, the base time, the argument tag and the list of units.

The repetition continues below that level. A unit array is created, filled and attached in three places, because the time page's `AddTagData` also sets the units anew for each file. The sample array is created, sized, filled and set in both `AddTagData` methods. The unit name, unit code, raw range and engineering range of a record are copied field by field in `MakeTrendHeader` and again for the argument tag in `Rebuild`. `ParameterUnit` and the shaft's unit in `Rebuild` start from the same five statements.

This matters because these steps are a contract with the family object. If the sample format or the treatment of a failed `add` changes, someone has to find each copy. A missed copy still compiles, and the only symptom would be that one page behaves differently from the other. The copies also hide what really distinguishes the pages, since a reader of `Rebuild` passes some thirty lines of assembly to learn that the shaft is unit 0 and the parameter unit 1.

I put the shared steps into the unnamed namespace of this source file as free functions. Protected members of `CBBoxTrendPage` would be the other obvious home, but none of these steps needs page state, and members would widen the class declaration for a purely internal matter. The parts that do touch page state, such as `ChartFamily`, `Register` and the `trends_` list, stay in the pages' own methods.

For the family I use `makeFamily`, which takes the units, a callable that fills the header, and the output pointer. A plain function with parameters for name, machine, argument tag and base time would need arguments that only one page uses: the time page sets `fFamilyID` and `fBaseTime`, while the speed page sets neither. With a callable, each page states just its own fields, and `FillMachine` can still be called because the lambda is written inside a member function.

The order of operations has to stay, since it decides which code comes back when several steps could fail. `makeFamily` creates the family, then the header, returns `E_POINTER` for a missing data pointer, fills the record, sets the header and only then calls `setUnits`. That function creates the array, adds the units in list order and attaches the array. Each step is checked with `PageFailed`, as now, so the early-stop code 0x00040000 still counts as a failure. The output pointer is assigned only at the end, so a failure leaves the caller's pointer as it was.

Unit order is the one thing in the list that carries meaning. The speed page later raises the maximum of entry 1 of the unit array, so the shaft must come first and the parameter second. `setUnits` walks its list from front to back, and I keep the comment about the order next to the list in `Rebuild`. Because `add` takes a pointer to a non-const record, the loop works on a copy of each unit.

The samples go through `setSamples`, which receives the trend, the number of points and a callable that returns the sample for an index. Today both methods ignore the results of `Alloc` and `add` on the sample array and check just the creation and `setData`. I keep that, because turning those results into failures would be a different change with visible effects.

The speed page also finds the raw peak while it fills the samples. I move that into a small loop of its own after the samples are set, rather than hide a side effect in the callable. The starting value remains the first parameter sample, or 0 when there is none, and the loop still runs only when `positive` holds. The cost is a second pass over the parameter samples, which is small next to one interface call per sample.

Take shaft samples 1000, 2000, 3000 and parameter samples 400, 600 on the speed page. The present lines use two points, store (400, 1000) and (600, 2000), and find the peak 600. With a raw range of 0 to 1000 for 0 to 50, that peak stands for 30 on the axis. The new lines take the same minimum of the two lengths, build the same two pairs and reach the same 600. If the shaft list is empty and the only parameter sample is 700, both forms store no point and keep 700 as the peak.

On the time page, parameter samples 400 and 600 become (400, 0) and (600, 1) under both forms, because the argument is the index. With an interval of 200 the argument tag still maps raw 0 to 1 onto 0 to 0.2. The calculation of today's start in UTC moves ahead of the creation of the objects, which has no effect on the value apart from reading the clock a moment earlier. The comment that speaks of the next line splitting the result has to be reworded, since the split now happens inside the callable.

The record copies become `fillScale` for tag headers and `recordUnit` for unit headers. `fillScale` writes only the unit and the four limits, so `MakeTrendHeader` keeps its own name, id and `fields`. `recordUnit` leaves `fields` at 0, which is what the shaft's unit has today, and `ParameterUnit` then applies its own rules for the codes 501, 502 and 201 to 205 to that result.

The last repeated step is the request. Opening a point and both `SelectionChanged` methods call `RequestTagData` with the shaft tag, the parameter tag and two `kNone` values, then pass the same four to `SetSelectedTags`. `requestTrendTags` holds that pair in the same order. The flag for reduced data stays an argument, because the time page needs false and the speed page true. I assume that both manager methods are public, which is probable given how the pages use them, but it has to be checked when compiling.

Tests should pin the results rather than the helpers. Useful checks are that a rebuilt speed family has the shaft as unit 0 and the parameter as unit 1, that the shaft's limits appear in the argument tag, and that unequal sample lists are cut to the shorter one. For the time page, I would check the index arguments and that a second file leaves two units rather than four. All of these hold before and after the restructuring, so such tests can be written first and serve as the safety net.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <set>
 #include <span>
 
@@ -146,6 +147,83 @@
   Bstr& operator=(const Bstr&) = delete;
   BSTR b;
 };
+
+// ---- The steps both trend pages share ----
+
+// Asks the manager for the two tags of a trend, the shaft's first, and stores them there as the
+// shared selection. The two kNone keep the request to two tags.
+void requestTrendTags(CBBoxViewManager* manager, USHORT shaft, USHORT parameter, bool reduced) {
+  manager->RequestTagData(shaft, parameter, kNone, kNone, reduced);
+  manager->SetSelectedTags(shaft, parameter, kNone, kNone);
+}
+
+// Writes the record's unit and the two ranges that scale its raw values into a tag header. The
+// other fields keep what they hold.
+void fillScale(tTagHeader& h, const TTndFileTagMInfo& record) {
+  copyName(FIELD(h.fUnitName), text(CFIELD(record.m_wszUnitType)), 31);
+  h.fUnitID = record.unitCode;
+  h.fIntMin = record.rawMin;
+  h.fIntMax = record.rawMax;
+  h.fFloatMin = record.engMin;
+  h.fFloatMax = record.engMax;
+}
+
+// The record's unit over its engineering range, with neither limit marked.
+tUnitHeader recordUnit(const TTndFileTagMInfo& record) {
+  tUnitHeader u{};
+  copyName(FIELD(u.fUnitName), text(CFIELD(record.m_wszUnitType)), 31);
+  u.fUnitID = record.unitCode;
+  u.fUnitMin = record.engMin;
+  u.fUnitMax = record.engMax;
+  return u;
+}
+
+// Gives the family a new unit array with these units, in this order.
+HRESULT setUnits(ITrendSets* family, std::initializer_list<tUnitHeader> list) {
+  qx::ComPtr<IUnitHeaderArray> units;
+  HRESULT hr = createObject(CLSID_UnitHeaderArray, units);
+  if (PageFailed(hr)) return hr;
+  // A copy of each unit, because add takes a pointer to a record that is not const.
+  for (tUnitHeader unit : list) {
+    if (PageFailed(hr = units->add(&unit))) return hr;
+  }
+  return family->setUnitArray(IID_IUnitHeaderArray, units.get());
+}
+
+// Makes an empty family of raw samples over a scaled argument. fill(tFamilyHeader&) writes what
+// the page adds to the header: the name, the machine and the argument's tag. out is assigned only
+// when every step has succeeded.
+template <class Fill>
+HRESULT makeFamily(std::initializer_list<tUnitHeader> units, Fill fill, qx::ComPtr<ITrendSets>& out) {
+  qx::ComPtr<ITrendSets> family;
+  qx::ComPtr<IFamilyHeader> header;
+  HRESULT hr = createObject(CLSID_TrendSets, family);
+  if (PageFailed(hr) || PageFailed(hr = createObject(CLSID_FamilyHeader, header))) return hr;
+  tFamilyHeader* h = header->getDataPtr();
+  if (!h) return E_POINTER;
+  // Format 2 is the one whose samples are the tData2 that setSamples stores.
+  h->fDataHeader.fDataFormatID = 2;
+  h->fDataHeader.fArgTypeID = kTrendArgValue;
+  fill(*h);
+  if (PageFailed(hr = family->setHeader(IID_IFamilyHeader, header.get()))) return hr;
+  if (PageFailed(hr = setUnits(family.get(), units))) return hr;
+  out = family;
+  return S_OK;
+}
+
+// Gives the trend n samples; sampleAt(i) returns the tData2 of index i.
+template <class SampleAt>
+HRESULT setSamples(ITrend* trend, size_t n, SampleAt sampleAt) {
+  qx::ComPtr<IData2_Array> samples;
+  const HRESULT hr = createObject(CLSID_Data2_Array, samples);
+  if (PageFailed(hr)) return hr;
+  samples->Alloc(static_cast<ULONG>(n));
+  for (size_t i = 0; i < n; ++i) {
+    tData2 s = sampleAt(i);
+    samples->add(&s);
+  }
+  return trend->setData(IID_IData2_Array, samples.get());
+}
 
 }  // namespace
 
@@ -565,12 +643,7 @@
   // The trend's id is the file's, not the measured tag's. The removal by file id in
   // RemoveFileTrend depends on this.
   h.fTagID = entry.Id();
-  copyName(FIELD(h.fUnitName), text(CFIELD(record.m_wszUnitType)), 31);
-  h.fUnitID = record.unitCode;
-  h.fIntMin = record.rawMin;
-  h.fIntMax = record.rawMax;
-  h.fFloatMin = record.engMin;
-  h.fFloatMax = record.engMax;
+  fillScale(h, record);
   h.fields = 0;
   return h;
 }
@@ -580,11 +653,7 @@
 // value. Other codes keep the record's range, which is marked on the time page and left unmarked
 // on the speed page.
 tUnitHeader ParameterUnit(const TTndFileTagMInfo& record, bool timePage) {
-  tUnitHeader u{};
-  copyName(FIELD(u.fUnitName), text(CFIELD(record.m_wszUnitType)), 31);
-  u.fUnitID = record.unitCode;
-  u.fUnitMin = record.engMin;
-  u.fUnitMax = record.engMax;
+  tUnitHeader u = recordUnit(record);
   if (record.unitCode == 501 || record.unitCode == 502) {
     u.fUnitMin = 0;
     u.fUnitMax = 360;
@@ -774,8 +843,7 @@
     parameterTag_ = selectRemembered(parameter, remembered[1]);
     // Two tags are requested, the shaft's first. The last argument asks for reduced data on the
     // speed page; the time page, where a sample's index stands for its time, passes false.
-    manager_->RequestTagData(shaftTag_, parameterTag_, kNone, kNone, Kind() == BBoxPage_Speed);
-    manager_->SetSelectedTags(shaftTag_, parameterTag_, kNone, kNone);
+    requestTrendTags(manager_, shaftTag_, parameterTag_, Kind() == BBoxPage_Speed);
     RebuildView();
   }
   parameter->setEnabled(HasRealItem(parameter));
@@ -885,38 +953,20 @@
   const QString name = FillStringArgs(Text(107), {QString::fromStdU16String(text(CFIELD(parameter.m_wszTagName))),
                                                  QString::fromStdU16String(text(CFIELD(shaft.m_wszTagName)))});
   qx::ComPtr<ITrendSets> family;
-  qx::ComPtr<IFamilyHeader> header;
-  HRESULT hr = createObject(CLSID_TrendSets, family);
-  if (PageFailed(hr) || PageFailed(hr = createObject(CLSID_FamilyHeader, header))) return hr;
-  tFamilyHeader* h = header->getDataPtr();
-  if (!h) return E_POINTER;
-  copyName(FIELD(h->fFamilyName), name.toStdU16String(), 254);
-  FillMachine(h, config.machine);
-  h->fDataHeader.fDataFormatID = 2;
-  h->fDataHeader.fArgTypeID = kTrendArgValue;
-  // The samples are handed over raw. The raw and engineering limits of this tag give the scale of
-  // the horizontal axis, as the header from MakeTrendHeader gives that of the values.
-  tTagHeader& arg = h->fDataHeader.fArgTag;
-  arg.fTagID = 0;
-  copyName(FIELD(arg.fUnitName), text(CFIELD(shaft.m_wszUnitType)), 31);
-  arg.fUnitID = shaft.unitCode;
-  arg.fIntMin = shaft.rawMin;
-  arg.fIntMax = shaft.rawMax;
-  arg.fFloatMin = shaft.engMin;
-  arg.fFloatMax = shaft.engMax;
-  if (PageFailed(hr = family->setHeader(IID_IFamilyHeader, header.get()))) return hr;
-  qx::ComPtr<IUnitHeaderArray> units;
-  if (PageFailed(hr = createObject(CLSID_UnitHeaderArray, units))) return hr;
-  tUnitHeader shaftUnit{};
-  copyName(FIELD(shaftUnit.fUnitName), text(CFIELD(shaft.m_wszUnitType)), 31);
-  shaftUnit.fUnitID = shaft.unitCode;
-  shaftUnit.fUnitMin = shaft.engMin;
-  shaftUnit.fUnitMax = shaft.engMax;
-  tUnitHeader parameterUnit = ParameterUnit(parameter, false);
-  // The order matters: the shaft is entry 0 and the parameter entry 1, and AddTagData raises the
-  // maximum of entry 1.
-  if (PageFailed(hr = units->add(&shaftUnit)) || PageFailed(hr = units->add(&parameterUnit))) return hr;
-  if (PageFailed(hr = family->setUnitArray(IID_IUnitHeaderArray, units.get()))) return hr;
+  // The order of the units matters: the shaft is entry 0 and the parameter entry 1, and AddTagData
+  // raises the maximum of entry 1.
+  HRESULT hr = makeFamily(
+      {recordUnit(shaft), ParameterUnit(parameter, false)},
+      [&](tFamilyHeader& h) {
+        copyName(FIELD(h.fFamilyName), name.toStdU16String(), 254);
+        FillMachine(&h, config.machine);
+        // The samples are handed over raw. The raw and engineering limits of this tag give the
+        // scale of the horizontal axis, as the header from MakeTrendHeader gives that of the values.
+        h.fDataHeader.fArgTag.fTagID = 0;
+        fillScale(h.fDataHeader.fArgTag, shaft);
+      },
+      family);
+  if (PageFailed(hr)) return hr;
   qx::ComPtr<ITrendsFamily> chartFamily;
   if (PageFailed(hr = ChartFamily(chartFamily))) return hr;
   if (PageFailed(hr = chartFamily->loadFamily(family.get()))) return hr;
@@ -943,21 +993,19 @@
   // The axis is fitted to the data only when the range has no negative part; otherwise the peak is
   // not used and the unit array is not fetched.
   const bool positive = !(record.engMin < 0);
-  qx::ComPtr<IData2_Array> samples;
-  if (PageFailed(hr = createObject(CLSID_Data2_Array, samples))) return hr;
-  WORD peak = data.second.empty() ? 0 : data.second[0].fData;
   // A point needs a shaft sample and a parameter sample, so the longer list is cut to the shorter
   // one.
   const size_t n = std::min(data.first.size(), data.second.size());
-  samples->Alloc(static_cast<ULONG>(n));
-  for (size_t i = 0; i < n; ++i) {
-    // The value comes first and the argument second, while the data hold the shaft in first and
-    // the parameter in second.
-    tData2 s{data.second[i].fData, data.first[i].fData};
-    samples->add(&s);
-    if (positive && s.fData > peak) peak = s.fData;
-  }
-  if (PageFailed(hr = trend->setData(IID_IData2_Array, samples.get()))) return hr;
+  // The value comes first and the argument second, while the data hold the shaft in first and the
+  // parameter in second.
+  hr = setSamples(trend.get(), n, [&](size_t i) { return tData2{data.second[i].fData, data.first[i].fData}; });
+  if (PageFailed(hr)) return hr;
+  // The largest raw value among the points.
+  WORD peak = data.second.empty() ? 0 : data.second[0].fData;
+  for (size_t i = 1; positive && i < n; ++i) {
+    const WORD raw = data.second[i].fData;
+    if (raw > peak) peak = raw;
+  }
   qx::ComPtr<ITrendSets> family;
   qx::ComPtr<ITrendsFamily> chartFamily;
   if (PageFailed(hr = CurrentFamily(family)) || PageFailed(hr = ChartFamily(chartFamily))) return hr;
@@ -992,8 +1040,7 @@
   else
     parameterTag_ = selectedTag(ParameterSelector());
   maximumSet_ = false;
-  manager_->RequestTagData(shaftTag_, parameterTag_, kNone, kNone, true);
-  manager_->SetSelectedTags(shaftTag_, parameterTag_, kNone, kNone);
+  requestTrendTags(manager_, shaftTag_, parameterTag_, true);
   RebuildView();
 }
 
@@ -1052,17 +1099,6 @@
 }
 
 HRESULT CBBoxTimeTrendPage::BuildTimeFamily(qx::ComPtr<ITrendSets>& out) {
-  qx::ComPtr<ITrendSets> family;
-  qx::ComPtr<IFamilyHeader> header;
-  HRESULT hr = createObject(CLSID_TrendSets, family);
-  if (PageFailed(hr) || PageFailed(hr = createObject(CLSID_FamilyHeader, header))) return hr;
-  tFamilyHeader* h = header->getDataPtr();
-  if (!h) return E_POINTER;
-  h->fFamilyName[0] = 0;
-  h->fFamilyID = 0xFFFFFFFF;
-  FillMachine(h, machine_);
-  h->fDataHeader.fDataFormatID = 2;
-  h->fDataHeader.fArgTypeID = kTrendArgValue;
   // Today at 00:00:00.000 UTC.
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
                            std::chrono::system_clock::now().time_since_epoch())
@@ -1070,29 +1106,32 @@
   // The whole-number division drops the time of day: 100000 seconds become 86400.
   const uint64_t day = static_cast<uint64_t>(seconds / 86400 * 86400);
   // Adds the seconds between the start of FILETIME and that of Unix time and converts to steps of
-  // 100 ns. The next line splits the result into its low and high halves.
+  // 100 ns. The header below takes the result as its low and high halves.
   const uint64_t filetime = (day + 11644473600ull) * 10000000ull;
-  h->fDataHeader.fBaseTime = {static_cast<DWORD>(filetime), static_cast<DWORD>(filetime >> 32)};
-  tTagHeader& arg = h->fDataHeader.fArgTag;
-  arg = tTagHeader{};
-  copyName(FIELD(arg.fUnitName), BBoxString(111, LANGIDFROMLCID(GetUserDefaultLCID())), 31);
-  arg.fUnitID = 602;
-  // The argument of a sample is its index, and raw 0 to 1 spans one sample interval. With an
-  // interval of 200 a step is 0.2, so index 10 stands for 2.0.
-  arg.fIntMin = 0;
-  arg.fIntMax = 1;
-  arg.fFloatMin = 0;
-  arg.fFloatMax = static_cast<float>(interval_ * 0.001);
-  if (PageFailed(hr = family->setHeader(IID_IFamilyHeader, header.get()))) return hr;
-  qx::ComPtr<IUnitHeaderArray> units;
-  if (PageFailed(hr = createObject(CLSID_UnitHeaderArray, units))) return hr;
-  tUnitHeader time = TimeUnit();
-  if (PageFailed(hr = units->add(&time))) return hr;
-  if (PageFailed(hr = family->setUnitArray(IID_IUnitHeaderArray, units.get()))) return hr;
+  // The time unit alone: AddTagData sets the parameter's unit beside it with each file.
+  const HRESULT hr = makeFamily(
+      {TimeUnit()},
+      [&](tFamilyHeader& h) {
+        h.fFamilyName[0] = 0;
+        h.fFamilyID = 0xFFFFFFFF;
+        FillMachine(&h, machine_);
+        h.fDataHeader.fBaseTime = {static_cast<DWORD>(filetime), static_cast<DWORD>(filetime >> 32)};
+        tTagHeader& arg = h.fDataHeader.fArgTag;
+        arg = tTagHeader{};
+        copyName(FIELD(arg.fUnitName), BBoxString(111, LANGIDFROMLCID(GetUserDefaultLCID())), 31);
+        arg.fUnitID = 602;
+        // The argument of a sample is its index, and raw 0 to 1 spans one sample interval. With an
+        // interval of 200 a step is 0.2, so index 10 stands for 2.0.
+        arg.fIntMin = 0;
+        arg.fIntMax = 1;
+        arg.fFloatMin = 0;
+        arg.fFloatMax = static_cast<float>(interval_ * 0.001);
+      },
+      out);
+  if (PageFailed(hr)) return hr;
   // Remembered so that AddFile can tell when a record no longer fits the family.
   familyInterval_ = interval_;
   familyMachine_ = machine_;
-  out = family;
   return S_OK;
 }
 
@@ -1130,25 +1169,15 @@
   qx::ComPtr<ITrend> trend;
   HRESULT hr = MakeTrend(fileId, record, trend);
   if (hr != S_OK) return hr;
-  qx::ComPtr<IData2_Array> samples;
-  if (PageFailed(hr = createObject(CLSID_Data2_Array, samples))) return hr;
-  samples->Alloc(static_cast<ULONG>(data.second.size()));
-  for (size_t i = 0; i < data.second.size(); ++i) {
-    // The index serves as the argument; the family's header turns it into time.
-    tData2 s{data.second[i].fData, static_cast<ULONG>(i)};
-    samples->add(&s);
-  }
-  if (PageFailed(hr = trend->setData(IID_IData2_Array, samples.get()))) return hr;
+  // The index serves as the argument; the family's header turns it into time.
+  hr = setSamples(trend.get(), data.second.size(),
+                  [&](size_t i) { return tData2{data.second[i].fData, static_cast<ULONG>(i)}; });
+  if (PageFailed(hr)) return hr;
   qx::ComPtr<ITrendSets> family;
   if (PageFailed(hr = CurrentFamily(family))) return hr;
-  qx::ComPtr<IUnitHeaderArray> units;
-  if (PageFailed(hr = createObject(CLSID_UnitHeaderArray, units))) return hr;
   // Unlike on the speed page, the units are set anew with each file: the family starts with the
   // time unit alone and outlives a change of parameter.
-  tUnitHeader time = TimeUnit();
-  tUnitHeader parameter = ParameterUnit(record, true);
-  if (PageFailed(hr = units->add(&time)) || PageFailed(hr = units->add(&parameter))) return hr;
-  if (PageFailed(hr = family->setUnitArray(IID_IUnitHeaderArray, units.get()))) return hr;
+  if (PageFailed(hr = setUnits(family.get(), {TimeUnit(), ParameterUnit(record, true)}))) return hr;
   if (PageFailed(hr = family->AddTrend(IID_ITrend, trend.get()))) return hr;
   hr = Publish(family.get(), fileId);
   return PageFailed(hr) ? hr : 0;
@@ -1167,8 +1196,7 @@
   // The family stays in use after a new selection, so the trends of the former tags must be taken
   // out here; on the speed page Rebuild replaces the whole family instead.
   RemoveAllTrends();
-  manager_->RequestTagData(shaftTag_, parameterTag_, kNone, kNone, false);
-  manager_->SetSelectedTags(shaftTag_, parameterTag_, kNone, kNone);
+  requestTrendTags(manager_, shaftTag_, parameterTag_, false);
   RebuildView();
 }
 
